After a folder or mailbox has been read in, the intake table is one long run of lines. The few records that wait for an official's decision have to be found by scrolling. Nothing gives totals per outcome, and a cancelled read leaves no word on how far it got.

Let the official narrow the table by outcome, including one choice for everything that awaits a decision. When a handled line drops out of that view, selection should move to another listed line. Show totals per outcome and a short account of the last read. A new season or read shows every line again.

Today showLines builds one row per entry of lines_, each with file, outcome and reason, and passes them all to showRows. Waiting records come first when a season is set, but whatever readIn takes in afterwards goes below them in reading order. A folder of sixty reports with two open ones therefore gives sixty rows, and the two that need a decision sit wherever their files fell. The table has no way to narrow down and no total, so the official must read the outcome column from top to bottom.

The second gap is in readIn. The loop breaks as soon as wasCanceled returns true, and the files read before that stay in the season. After the dialog has gone, nothing says whether three files or thirty got through. The official can only compare the table with the folder.

The constraint that shapes the solution is the one in the comment at the top: currentLine indexes lines_ by table row, so rows must stay in lines_ order. Passing only the matching lines to showRows would break that mapping, and a click on Zuordnen could then act on a different record from the one shown. I could keep a second vector that maps rows to lines, but every reader of the row number would have to go through it. Hiding rows leaves the numbers untouched, so row 3 is still lines_[3] whether or not row 2 is visible. That is the smaller and safer step.

The choice itself is a QComboBox above the table. Each entry carries the set of outcomes it shows as bits in its item data, so the test in showLines is a single mask operation with no switch over entries. The entry "Alle" uses ~0 and not the union of the known outcomes. If the enum grows and kOutcomes is not updated, the new lines still appear under "Alle". "Wartet auf Entscheidung" joins Conflict and Unassigned, which are the two outcomes that the season itself treats as waiting for the official. The remaining entries are the single outcomes, named by season::outcomeName so that the wording matches the table's own column.

The class declaration stays as it is, so the combo box and the two labels are not members. I find them with findChild by object name. The names are constants used both when the widgets are made and when they are looked up, so the two cannot drift apart. The lookup depends on the widgets already being children of the tab when showLines first runs. They are, because the layout that belongs to the tab adopts them before the constructor reaches its own showLines call.

Selection needs some care. At present showLines remembers currentRow and selects it again if it is still in range. With hidden rows that could leave a selected line that nobody sees, with a button enabled for it. So when the remembered row is hidden, I take the next shown row below it, and if there is none, the closest shown row above it. If no row is shown at all, I clear the selection. Under "Alle" no row is hidden, the search returns the remembered row at once, and the result is the same as today.

A small example makes this concrete. Say lines_ holds the outcomes Taken, Unassigned, Taken, Conflict and Refused, and the official assigns row 1, which then counts as Taken. Today all five rows remain, row 1 stays selected, and the official has to look for row 3 by eye. With "Wartet auf Entscheidung" chosen, only rows 1 and 3 are visible beforehand. After the assignment row 1 is hidden and row 3 becomes selected, so the conflict can be settled straight away. If the assigned record instead ends up in conflict, row 1 still matches the choice and keeps the selection, which is also right.

In the same example the summary beside the combo box first reads "2 von 5 Zeilen angezeigt – Widerspruch: 1, Zuordnung offen: 1, abgelehnt: 1, übernommen: 2". After the assignment it reads "1 von 5 Zeilen angezeigt – Widerspruch: 1, abgelehnt: 1, übernommen: 3". The totals always cover the whole of lines_, not just the visible rows, because otherwise choosing one outcome would hide the fact that others exist. Outcomes with a count of zero are left out, and an empty table gives "0 Zeilen".

Hidden state belongs to the table's header and not to the texts, and showRows probably does not reset it. I therefore show every row again before the table is refilled and hide the non-matching ones afterwards. This order also matters for row heights: the list wraps its words, and if showRows fits the heights to the contents, Qt skips hidden rows while doing so. A row that appears later would then keep a stale height.

Both setSeason and readIn put the choice back to "Alle". For a new season this matches the list starting anew. For a read the reason is stronger: if the official still has "Widerspruch" chosen and drops in a file that is refused, the refusal must not vanish behind a choice made ten minutes earlier. In readIn I do this only after the two refusals for a missing season and for no matching files, so an attempt that reads nothing leaves the view alone. Setting index 0 when it is already 0 emits no signal, so the normal case costs no additional redraw.

The account of the last read needs to know how many files were really read and which lines are new. I count each file after readFile returns, and I remember the size of lines_ before the loop. If ten files are chosen and the cancel is seen before the fourth, three have been read. Today nothing on the tab records that. In the new version, if those three files gave three taken lines and one refused line, the label reads "Zuletzt eingelesen: 3 von 10 Dateien, dann abgebrochen; 4 Zeilen – abgelehnt: 1, übernommen: 3". A full read of one file begins with "Zuletzt eingelesen: 1 Datei".

I fill that label after updateFromSeason, because a later file in the same read may have put an earlier one in conflict, and the account should give the state at the end of the read. It is not updated when the official assigns something afterwards. It describes a past event, while the summary next to the combo box follows the current state. The label is hidden until there is something to report, and setting a season clears it, so it never speaks about another season's files. Both labels wrap their text, which keeps a long line of totals from forcing the window wider.

The input dialog for assigning and the conflict dialog stay untouched, and so do the table's columns. Anything that reads the table's rows as text still finds all lines under the same row numbers, since hiding a row does not take its items away. The only thing a caller of setSeason or readIn can notice is the additional widgets and the return to "Alle".

A test should pin down the row mapping first: choose the waiting entry, select a visible row below a hidden one, assign it, and check that the right record was assigned. It should also check that the selection moves down, that it moves up when the handled line was the last shown one, and that it is empty when no line is left. Two more cases are worth having: a read that starts with a narrowed table must end with every row visible, and a cancelled read must report the number of files finished. With "Alle" chosen, the selected row must survive a redraw as it does now.

@@ -2,21 +2,27 @@
  * Runs the intake tab: files pass through season::takeIncomingPath, each record they yield becomes
  * a Line in lines_, and the table shows lines_ in order with outcome and reason. lines_ is the
  * tab's only store. setSeason seeds it with the waiting records, readIn appends to it,
- * updateFromSeason refreshes the outcomes from the season, and showLines redraws it while keeping
- * the selected row. currentLine indexes lines_ by table row, so the rows must stay in lines_
- * order. Assigning and settling act on the selected line, refresh the list and emit seasonChanged.
+ * updateFromSeason refreshes the outcomes from the season, and showLines redraws it. currentLine
+ * indexes lines_ by table row, so the rows must stay in lines_ order: the filter above the table
+ * hides rows and never takes one out. showLines keeps the selected row, or moves to another shown
+ * one when the filter hides it. Assigning and settling act on the selected line, refresh the list
+ * and emit seasonChanged.
  */
 #include "office/intake_tab.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "intake/incoming.h"
 #include "office/conflict_dialog.h"
@@ -32,6 +38,104 @@
 
 namespace {
 
+// The object names of the filter and of the two overview labels. The tab finds them by these names.
+const QString kFilterName = QStringLiteral("Eingang filtern");
+const QString kSummaryName = QStringLiteral("Eingang Übersicht");
+const QString kReportName = QStringLiteral("Zuletzt eingelesen");
+
+// The outcomes in the order in which the filter and the totals name them, those that wait for the
+// official first.
+constexpr std::array kOutcomes{season::Outcome::Conflict, season::Outcome::Unassigned, season::Outcome::Refused,
+                               season::Outcome::Taken, season::Outcome::AlreadyThere};
+
+// A filter entry holds the outcomes it shows as a set of bits, one per outcome.
+constexpr int bitOf(season::Outcome outcome)
+{
+    return 1 << int(outcome);
+}
+constexpr int kEveryOutcome = ~0;
+constexpr int kWaitingOutcomes = bitOf(season::Outcome::Conflict) | bitOf(season::Outcome::Unassigned);
+
+// The first entry shows every line; setSeason and readIn go back to it.
+QComboBox* newFilter()
+{
+    auto* filter = new QComboBox;
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(kFilterName);
+    filter->addItem(QStringLiteral("Alle"), kEveryOutcome);
+    filter->addItem(QStringLiteral("Wartet auf Entscheidung"), kWaitingOutcomes);
+    for (const season::Outcome outcome : kOutcomes)
+        filter->addItem(season::outcomeName(outcome), bitOf(outcome));
+    return filter;
+}
+
+// The label wraps, so that a long text does not force the window wider. It gets no accessible
+// name, because a screen reader would read that instead of the text.
+QLabel* newOverview(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString lineCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(count);
+}
+
+// `count` followed by how often each outcome occurs; outcomes that do not occur are left out.
+QString withTotals(const QString& count, const std::vector<season::Outcome>& outcomes)
+{
+    QStringList totals;
+    for (const season::Outcome outcome : kOutcomes) {
+        const int times = int(std::count(outcomes.begin(), outcomes.end(), outcome));
+        if (times > 0)
+            totals << QStringLiteral("%1: %2").arg(season::outcomeName(outcome)).arg(times);
+    }
+    return totals.isEmpty() ? count : QStringLiteral("%1 – %2").arg(count, totals.join(QStringLiteral(", ")));
+}
+
+// The totals cover all lines, also those the filter hides.
+QString summaryText(const std::vector<season::Outcome>& outcomes, int shown)
+{
+    const int all = int(outcomes.size());
+    return withTotals(shown == all ? lineCountText(all)
+                                   : QStringLiteral("%1 von %2 angezeigt").arg(shown).arg(lineCountText(all)),
+                      outcomes);
+}
+
+// What one call of readIn brought: `done` of `all` files were read, fewer only after a cancel.
+QString reportText(int done, int all, const std::vector<season::Outcome>& outcomes)
+{
+    QString files = QStringLiteral("%1 von %2 Dateien, dann abgebrochen").arg(done).arg(all);
+    if (done == all)
+        files = all == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(all);
+    return QStringLiteral("Zuletzt eingelesen: %1; %2")
+        .arg(files, withTotals(lineCountText(int(outcomes.size())), outcomes));
+}
+
+// An empty report takes no room in the tab.
+void showReport(const QWidget* tab, const QString& text)
+{
+    auto* report = tab->findChild<QLabel*>(kReportName);
+    report->setText(text);
+    report->setVisible(!text.isEmpty());
+}
+
+// The row itself when it is shown, else the next shown row below it, else the closest one above
+// it; -1 when the table shows no row.
+int shownRowNear(const QTableWidget* table, int row)
+{
+    for (int below = row; below < table->rowCount(); ++below)
+        if (!table->isRowHidden(below))
+            return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (!table->isRowHidden(above))
+            return above;
+    return -1;
+}
+
 // A path that is not a directory passes through unchanged. A directory contributes only its own
 // top-level files that match the intake patterns, sorted by name, without descending into
 // subfolders.
@@ -74,7 +178,16 @@
     buttons->addWidget(assign_);
     buttons->addWidget(settle_);
     buttons->addStretch();
+    auto* filter = newFilter();
+    auto* overview = new QHBoxLayout;
+    overview->addWidget(new QLabel(QStringLiteral("Anzeigen:")));
+    overview->addWidget(filter);
+    overview->addWidget(newOverview(kSummaryName), 1);
+    auto* report = newOverview(kReportName);
+    report->hide();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(overview);
+    layout->addWidget(report);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     layout->addWidget(newMembers_);
@@ -82,6 +195,7 @@
     connect(list_, &QTableWidget::itemSelectionChanged, this, &IntakeTab::updateButtons);
     connect(assign_, &QPushButton::clicked, this, &IntakeTab::assignCurrent);
     connect(settle_, &QPushButton::clicked, this, &IntakeTab::settleCurrent);
+    connect(filter, &QComboBox::currentIndexChanged, this, &IntakeTab::showLines);
     // A confirmed member lets the results held for its pass number count.
     connect(newMembers_, &NewMembersPanel::seasonChanged, this, [this] {
         updateFromSeason();
@@ -107,6 +221,9 @@
         });
     }
     newMembers_->setSeason(season_);
+    // The filter and the report belonged to the previous season's lines.
+    findChild<QComboBox*>(kFilterName)->setCurrentIndex(0);
+    showReport(this, {});
     showLines();
 }
 
@@ -120,6 +237,10 @@
         return showRefusal(this,
                            QStringLiteral("Dort liegt weder eine Ergebnisdatei noch ein Scan noch eine Mail (%1).")
                                .arg(intake::incomingFilePatterns().join(QStringLiteral(", "))));
+    // A filter chosen earlier must not hide what this reading brings, a refused file least of all.
+    findChild<QComboBox*>(kFilterName)->setCurrentIndex(0);
+    const size_t linesBefore = lines_.size();
+    int filesDone = 0;
     // The progress dialog appears only for two or more files; a single file is read without one.
     std::unique_ptr<QProgressDialog> progress;
     if (files.size() > 1) {
@@ -144,6 +265,7 @@
                 break;
         }
         readFile(files[i]);
+        ++filesDone;
     }
     // Setting the maximum lets the dialog close itself through QProgressDialog's default
     // auto-close.
@@ -153,6 +275,12 @@
     // brought new members, so the panel reloads too.
     updateFromSeason();
     showLines();
+    // The report gives the new lines as they stand at the end of this reading. Decisions made later
+    // show in the summary only.
+    std::vector<season::Outcome> outcomes;
+    for (size_t i = linesBefore; i < lines_.size(); ++i)
+        outcomes.push_back(lines_[i].outcome.outcome);
+    showReport(this, reportText(filesDone, int(files.size()), outcomes));
     newMembers_->reload();
     emit seasonChanged();
 }
@@ -195,14 +323,37 @@
 void IntakeTab::showLines()
 {
     // showRows rebuilds the table and loses the selection, so the row is remembered and selected
-    // again if it still exists.
+    // again if it still exists and the filter shows it.
     const int current = list_->currentRow();
+    // The table is filled with every row shown: a row hidden meanwhile would miss any fitting of
+    // the row heights to the texts.
+    for (int row = 0; row < list_->rowCount(); ++row)
+        list_->setRowHidden(row, false);
     QList<QStringList> rows{{QStringLiteral("Datei"), QStringLiteral("Ergebnis"), QStringLiteral("Grund")}};
-    for (const Line& line : lines_)
+    std::vector<season::Outcome> outcomes;
+    for (const Line& line : lines_) {
         rows << QStringList{line.file, season::outcomeName(line.outcome.outcome), line.outcome.reason};
+        outcomes.push_back(line.outcome.outcome);
+    }
     showRows(list_, rows);
-    if (current >= 0 && current < list_->rowCount())
-        list_->selectRow(current);
+    const int filtered = findChild<QComboBox*>(kFilterName)->currentData().toInt();
+    int shown = 0;
+    for (int row = 0; row < int(outcomes.size()); ++row) {
+        const bool matches = (filtered & bitOf(outcomes[size_t(row)])) != 0;
+        list_->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(outcomes, shown));
+    // A line that the filter hides, for instance because it was just assigned or settled, passes
+    // the selection on, so that the official can go through the shown lines one after the other.
+    if (current >= 0 && current < list_->rowCount()) {
+        const int next = shownRowNear(list_, current);
+        if (next >= 0)
+            list_->selectRow(next);
+        else
+            list_->clearSelection();
+    }
     updateButtons();
 }
 
